Help folder values in the registry can be stored as expandable strings, but a folder written as `%__THIS_APP_FOLDER__%\help` is used literally, so its help files never reach the menu. Initialize already sets that variable, yet folder values cannot use it.

Expandable folder values should have their environment references replaced before the folder is scanned. The resulting targets should carry the real folder, written with single forward slashes and no trailing one. That way, the same folder written out in full in that form does not list its pages twice. Plain string values, and expandable ones where nothing is replaced, must keep their present spelling.

ScanHelpFolders enumerates the values under the group's key and passes a null pointer for the type, so it never learns whether a value is a plain or an expandable string. It then fetches the text with registryGetString, which accepts both types, and appends any non-empty text to `folders` as it stands. Percent references are therefore treated as part of a folder name.

This is awkward because Initialize goes out of its way to export `__THIS_APP_FOLDER__`. An installation could keep its help beside the program and register a folder relative to it, without writing an absolute path into the registry. The registry has a type for exactly this purpose, REGISTRY_EXPAND_STRING, and mapshell.h declares mapExpandEnvironment, which replaces `%NAME%` and leaves unknown names alone. The two only have to be connected at the point where folder values are read.

Take a program path of `/opt/app/host`, which sets the variable to `/opt/app`, and an expandable value `%__THIS_APP_FOLDER__%\help`. Under the present lines `folders` receives that literal text, and listFiles is asked for a folder whose name begins with a percent sign. Such a folder almost certainly does not exist, so the group gains nothing. Under the new lines the text expands to `/opt/app\help` and is then spelled `/opt/app/help`. A page `index.htm` in it becomes the target `/opt/app/help\index.htm`, because the scan still joins folder and name with a backslash.

I expand only values whose type is REGISTRY_EXPAND_STRING. Expanding every string would be shorter, but a plain value containing percent signs is literal by definition, and its meaning should not change. registryEnumValue already reports the type through its last parameter, so passing the address of an `int` gives me what I need without a second lookup.

Expansion alone is not enough, because it mixes separators. The variable typically holds forward slashes while registry text usually uses backslashes, so `/opt/app\help` and a plain `/opt/app/help` would be two strings for one folder. appendUnique compares strings, so both would stay and every page in the folder would be found under two targets. The same would happen between the machine and the user hive, since AddHelpEntry also recognises duplicates by the exact target text. I therefore run the expanded text through pathToNative, collapse runs of slashes and drop a trailing slash. With a variable value of `/opt/app/`, the text `%NAME%\help\` then also ends up as `/opt/app/help`.

An alternative is to normalise every folder, or to compare folders by their native spelling. That would also merge plain values that differ only in their separators, but it would change the targets that existing plain entries produce. GroupFiles hands those targets to the code that builds the menu, and Title is looked up by the same string, so I do not want their spelling to move. Hence expandFolder returns the original text when nothing was replaced, and an expandable value that simply names a folder keeps its present target. The price is that a plain value spelled with backslashes can still differ from an expanded one.

There are a few edge cases. If the variable is set but empty, a value consisting only of that reference expands to nothing, so the emptiness check has to come after expansion; otherwise the scan would run on an empty folder name. The slash cleanup stops at one character, so a value that resolves to `/` stays `/`. An unknown variable leaves the text as it was, which gives the same outcome as today.

The order in Initialize matters now. setenv must run before BuildCommands, which it already does, so I only put a comment there to keep someone from swapping them. When the program path has no separator, as in the existing test that passes just `host`, the variable keeps whatever value it had, and a folder value that refers to it follows that value or stays literal. I think that is acceptable, because the program's folder is unknown in that case.

I move the reading of folder values into a static readFolders, with the expansion in its own static expandFolder, so neither needs a declaration in the class. ScanHelpFolders then starts from a finished list and keeps its two loops for contents files and pages. Direct help entries, whose data is a target rather than a folder, are a separate matter. Their references are probably expanded when the command is opened, which I would still check before touching them.

A test should register an expandable folder under a temporary program folder and expect the page's target and title in GroupFiles and Title. A second one should add the same folder as a plain, fully written path in the other hive and expect the command count not to grow. A third should store the percent text as a plain string and expect no entry. An expandable value without references should keep its exact spelling in the target.

@@ -3,7 +3,8 @@
  * records the base id and the program's folder, then BuildCommands finds the group names, fills
  * the groups from folder scans and direct entries, and last reads and sorts the tree. Group names
  * keep the order in which they were found, while targets and titles sit in maps that the lookup
- * methods read. An unknown name gets an empty answer, not an error.
+ * methods read. An unknown name gets an empty answer, not an error. A folder stored as an
+ * expandable string may refer to environment variables, the program's folder among them.
  */
 #include "pimapctrl.h"
 
@@ -17,6 +18,7 @@
 
 #include "helpfiles.h"
 #include "mapmessages.h"
+#include "mapshell.h"
 #include "fileio.h"
 #include "registry.h"
 
@@ -36,6 +38,7 @@
   if (cut == std::string::npos) cut = programPath.rfind('/');
   // "/opt/app/host" gives "/opt/app"; without a separator the variable stays as it was.
   if (cut != std::string::npos) ::setenv("__THIS_APP_FOLDER__", programPath.substr(0, cut).c_str(), 1);
+  // Only after the variable is set, because folder values may refer to it.
   BuildCommands();
   return MAP_S_OK;
 }
@@ -75,6 +78,21 @@
   titles_.emplace(target, title);
 }
 
+// The folder that an expandable value names, with its %NAME% references replaced. A variable
+// usually holds '/' where the registry text has '\\', so the result is spelled with single '/' and
+// without one at the end: the same folder written out in full then gives the same targets.
+static std::string expandFolder(const std::string &text) {
+  const std::string expanded = mapExpandEnvironment(text);
+  // Nothing was replaced, so the folder keeps the spelling it has in the registry.
+  if (expanded == text) return text;
+  std::string folder = pathToNative(expanded);
+  auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+  folder.erase(std::unique(folder.begin(), folder.end(), bothSlashes), folder.end());
+  // "/" alone is the root folder and stays.
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Files of a folder whose names end in the extension, without regard to case,
 // in name order so that menus come out the same on every machine.
 static std::vector<std::string> listFiles(const std::string &folder, const char *extension) {
@@ -94,16 +112,26 @@
   return names;
 }
 
-// The data of a value names a folder; the value's own name is not used. Paths are gathered without
-// duplicates before any file is read, and a file without a readable title gives no entry. A
-// contents file adds the target it names, a page adds itself.
-void QvPIMapCtrl::ScanHelpFolders(int root, const std::string &group, const std::string &key) {
-  const std::string groupKey = key + "\\" + group;
+// The folders named by the values of a key, each once, in stored order. The data of a value names
+// the folder; the value's own name is not used. Only an expandable string has its references
+// replaced, in a plain one a '%' is part of the name.
+static std::vector<std::string> readFolders(int root, const std::string &key) {
   std::vector<std::string> folders;
   std::string value, data;
-  for (int i = 0; registryEnumValue(root, groupKey.c_str(), i, value, nullptr); ++i)
-    if (registryGetString(root, groupKey.c_str(), value.c_str(), data) && !data.empty())
-      appendUnique(folders, data);
+  int type = REGISTRY_NONE;
+  for (int i = 0; registryEnumValue(root, key.c_str(), i, value, &type); ++i) {
+    if (!registryGetString(root, key.c_str(), value.c_str(), data)) continue;
+    if (type == REGISTRY_EXPAND_STRING) data = expandFolder(data);
+    // Tested last, because a reference to an empty variable may leave nothing.
+    if (!data.empty()) appendUnique(folders, data);
+  }
+  return folders;
+}
+
+// Paths are gathered without duplicates before any file is read, and a file without a readable
+// title gives no entry. A contents file adds the target it names, a page adds itself.
+void QvPIMapCtrl::ScanHelpFolders(int root, const std::string &group, const std::string &key) {
+  const std::vector<std::string> folders = readFolders(root, key + "\\" + group);
   std::vector<std::string> contents, pages;
   for (const std::string &folder : folders) {
     for (const std::string &name : listFiles(folder, ".CNT")) appendUnique(contents, folder + "\\" + name);
